The watchdog's delay can be tuned through WATCHDOG, but its round-robin priority is fixed by the calling code. On a machine where other real-time work sits at or above that level, nobody can move the watchdog without rebuilding.

Let an environment variable WATCHDOG_PRIORITY give the priority, read when the watchdog is started and used in place of the caller's value. A value that is not a plain number in the system's round-robin range should give a warning and keep the caller's priority. If the system refuses a valid value, warn and try the caller's. An accepted value should appear in the log at level 3. Without the variable, nothing changes.

XeloWatchdogSetPriority fills a sched_param with exactly the number its caller passes and hands it to sched_setscheduler with SCHED_RR. The pre-run code calls it with 40 when XeloSimulationMode is 0 and with 30 otherwise, so those two numbers are the whole choice. Someone whose model threads or interrupt threads run above 40 has no way to lift the watchdog over them, although the delay of the same program can already be set from the environment through WATCHDOG.

The natural shape is a second environment variable next to the first. The override belongs in XeloWatchdogSetPriority rather than in the pre-run code, because that function is where the number meets the scheduler, and every caller then gets the same treatment. The signature stays as it is, so the existing call and the tests compile unchanged, and the argument becomes the default instead of the final word.

I want to read the variable in RT_Init, just before StartWatchdog, and keep the result in an atomic beside gSpawned. Reading it inside XeloWatchdogSetPriority would be shorter, but the pre-run code calls that function only once XeloWatchdogPid is positive, which needs the watchdog to have written its pid into the memory. A mistyped value would then go unmentioned whenever the watchdog is slow to confirm itself. Reading it at start-up puts the warning where the watchdog is being configured, and it appears once per RT_Init.

The value is stored on every start of a watchdog, so a second RT_Init in the same process, as the tests do, does not inherit the previous run's choice. When the watchdog is disabled or its semaphore cannot be made, the variable is not read, and that is harmless: gSpawned is 0 on those paths, so XeloWatchdogSetPriority ends with ESRCH before it looks at the stored priority.

For validation I take the limits from sched_get_priority_min and sched_get_priority_max for SCHED_RR instead of writing them down, since the kernel is what finally judges the number. On Linux they are 1 and 99. The whole text has to be the number: strtol's end pointer must have moved and must stand at the terminating NUL. If a prefix were enough, "4O" with a letter O would silently become 4, a valid priority that is far too low. An empty value counts as invalid too and draws the warning, because a variable that is set but blank is more likely a broken script than a decision. Since 0 lies below the Linux range, it can serve as the marker for "no override".

Taking simulation mode 0 on Linux, where the caller passes 40: with WATCHDOG_PRIORITY=60 the present code still requests 40, because nothing looks at the variable. With the new code RT_Init stores 60, logs it at level 3, and sched_setscheduler is asked for 60. With WATCHDOG_PRIORITY=150 the conversion succeeds but 150 is above 99, so the warning names the range 1 to 99, 0 is stored, and 40 is requested exactly as today.

A value within the range can still be refused, typically with EPERM when the process's real-time priority limit is lower than the number asked for. Simply returning -1 there would be a poor result, because the pre-run code ignores the return value and the watchdog would be left without any real-time priority, even where 40 would have been allowed. So a refusal is reported with the system's reason and the caller's priority is then tried. That makes a refused value behave like an invalid one: the user is told, and the default is attempted.

That fallback makes two scheduler calls possible, so I move the sched_param set-up into a small helper used by both. The return contract survives: 0 means that a round-robin priority was set, and -1 comes from the last attempt with its errno intact, because the warning is printed before that attempt. Without an override there is one call with the caller's number, as now. The warning says the other priority is being tried, not that it is in force, since it may be refused as well.

Printing from this function should be safe in its present use. The print functions may run on any thread but not in a signal handler, and of the watchdog functions only XeloWatchdogPid is documented as async-signal-safe. The priority call comes from the pre-run set-up, which is probably ordinary thread context; that is worth a glance before merging.

A test should start a stand-in watchdog with the variable set, wait for its pid to be confirmed, call XeloWatchdogSetPriority(40) and read the scheduling parameters back, skipping that check when the machine refuses real-time priorities. Invalid texts such as "", "abc", "60x", "0" and "100" should leave 40 in force on Linux. One case should run RT_Init twice, with the variable removed in between, to pin down that the override does not linger.

@@ -2,6 +2,7 @@
 // program's start (posix_spawn of a path built from the installation root,
 // no shell), priority, start semaphore and stop. The watchdog is known by the
 // pid that spawn returned; the pid it writes into the memory only confirms it.
+// Its priority is the caller's unless WATCHDOG_PRIORITY names another one.
 #include "XeloRtShMem.h"
 
 #include <cerrno>
@@ -31,6 +32,7 @@
 std::atomic<RtShMem*> gMem{nullptr};  // the memory RT_Init made
 char gName[1024];                     // its name
 std::atomic<pid_t> gSpawned{0};       // the watchdog as spawned; 0 when none
+std::atomic<int> gPriority{0};        // WATCHDOG_PRIORITY at its start; 0: the caller's priority
 
 const char* Tag() { return global_print_level <= 3 ? TAG_FILE : ""; }
 
@@ -78,6 +80,34 @@
     return rc == 0 ? pid : 0;
 }
 
+// The priority WATCHDOG_PRIORITY names for the watchdog; 0 when it is unset,
+// and after a warning when it is not a number of the round-robin range. The
+// whole text must be the number: the leading digits of a mistyped value could
+// be a valid priority that nobody asked for.
+int PriorityFromEnvironment() {
+    const char* v = getenv("WATCHDOG_PRIORITY");
+    if (!v) return 0;
+    const int lowest = sched_get_priority_min(SCHED_RR);
+    const int highest = sched_get_priority_max(SCHED_RR);
+    char* end = nullptr;
+    errno = 0;
+    const long p = strtol(v, &end, 10);
+    if (errno != 0 || end == v || *end != '\0' || p < lowest || p > highest) {
+        WARN("Invalid WATCHDOG_PRIORITY (not a number from %d to %d). Keeping the default priority.", lowest,
+             highest);
+        return 0;
+    }
+    return int(p);
+}
+
+// Gives process pid that round-robin priority. 0, or -1 with errno.
+int SetRoundRobin(pid_t pid, int priority) {
+    struct sched_param p;
+    memset(&p, 0, sizeof p);
+    p.sched_priority = priority;
+    return sched_setscheduler(pid, SCHED_RR, &p) == 0 ? 0 : -1;
+}
+
 // The memories a target program makes per process, named "<prefix><model>_<pid>",
 // and whether a size is one of theirs (a system-control memory: 16416 bytes
 // and whole slots, at least the default count; a real-time memory: its size).
@@ -207,6 +237,11 @@
             result = 25;
         } else {
             m->watchdogOn = 1;
+            // read here, not when the priority is set: a bad value is
+            // announced even if the watchdog never confirms its pid
+            const int priority = PriorityFromEnvironment();
+            gPriority.store(priority);
+            if (priority > 0) INFO(3, "Watchdog priority %d requested by WATCHDOG_PRIORITY", priority);
             gSpawned.store(StartWatchdog(gName, delay));
         }
     }
@@ -264,10 +299,15 @@
         errno = ESRCH;
         return -1;
     }
-    struct sched_param p;
-    memset(&p, 0, sizeof p);
-    p.sched_priority = priority;
-    return sched_setscheduler(pid, SCHED_RR, &p) == 0 ? 0 : -1;
+    // The user's priority goes first. When the system refuses it (a limit
+    // below it, say), the caller's is still better than none.
+    const int chosen = gPriority.load();
+    if (chosen > 0) {
+        if (SetRoundRobin(pid, chosen) == 0) return 0;
+        WARN("Watchdog priority %d from WATCHDOG_PRIORITY refused: %s. Trying %d.", chosen, strerror(errno),
+             priority);
+    }
+    return SetRoundRobin(pid, priority);
 }
 
 int XeloWatchdogPostStart(void) {
